The Qt texts test checks the switch back to Russian by the save dialog's reject button alone. A half-restored language would pass unnoticed. Check the return to Russian more fully: the save dialog, the message box button, the folder type and the default locale.

After the second `w.Btn9Click()`, the test opens the save dialog once and compares only `reject` with "Отмена". The title, the accept button, the dialog's other texts, the message box, the name of a folder's type and the default `QLocale` are not looked at once the window is back in Russian. The file's opening comment has the same gap, because it speaks of Russian from the start and English after the toggle and says nothing of the way back.

This matters because returning to Russian is not the same situation as starting in it. On the way back, the English state has to be undone, and that state probably consists of several parts, such as the translations and the default locale. Suppose the second toggle restores the reject button but leaves the accept button at "Save" and the default locale at English. The present line sees "Отмена" and passes. With the fuller checks, `back.accept` is "Save" instead of "Сохранить" and `QLocale().language()` is not `QLocale::Russian`, so both expectations fail and each names the part that was left behind. When everything is restored, all the checks hold.

I read the dialog once into `back` and make several expectations on that one reading, since opening a modal dialog for each property would only slow the test down. `ASSERT_TRUE(back.widget_dialog)` comes first, because the button texts mean nothing if no dialog of Qt's own was read. For the title and the message box button I compare with the earlier readings `ru` and `ru_box` instead of writing the texts again. The requirement here is that the second toggle brings back what the window showed first, and a comparison says exactly that.

For the remaining texts I look for Latin letters with `Matching` and `kLatin`, which reports any leftover English text by its wording. I do not compare the whole list with the first one, because that would also tie the test to the order and number of the dialog's widgets. The expectation on "Отмена" stays, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Qt's own dialogs speak the interface language: the save dialog (Qt's own,
 // not the desktop's) and the standard buttons of message boxes, Russian from
-// the start and English after the toggle.
+// the start, English after the toggle and Russian again after the next one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,7 +130,20 @@
 
   // And back.
   w.Btn9Click();
-  EXPECT_EQ(ReadModal<QFileDialog>(save_dialog).reject.toStdString(), "Отмена");
+  const SeenDialog back = ReadModal<QFileDialog>(save_dialog);
+  ASSERT_TRUE(back.widget_dialog);
+  EXPECT_TRUE(back.never_native);
+  EXPECT_EQ(back.accept.toStdString(), "Сохранить");
+  EXPECT_EQ(back.reject.toStdString(), "Отмена");
+  // The same title and message box button as before the first toggle, and no
+  // English text left over in the dialog.
+  EXPECT_EQ(back.title.toStdString(), ru.title.toStdString());
+  EXPECT_EQ(Join(Matching(back.texts, kLatin)), "");
+  const SeenDialog back_box = ReadModal<QMessageBox>(message_box);
+  EXPECT_EQ(back_box.accept.toStdString(), ru_box.accept.toStdString());
+  // What does not come from a dialog's own texts returns too.
+  EXPECT_EQ(QFileIconProvider().type(folder).toStdString(), "Папка");
+  EXPECT_EQ(QLocale().language(), QLocale::Russian);
 }
 
 }  // namespace
